Every start that goes on to open a window runs the OpenCL check, and the engine always gets as many threads as the processor offers. Someone with a troublesome graphics driver, or who needs the machine for other work, cannot limit this for one start.

Please accept `-CpuOnly` (no OpenCL check, calculation on the CPU) and `-Threads=<n>` (at most n threads, capped at the processor's own count) anywhere among the paths. They must not be treated as files to open. An unusable thread number should be reported and ignored. If a window is already running, say that the switches have no effect on it.

The start makes two decisions about calculation resources, and the command line can influence neither of them. `MP_UI_Init` gets `QThread::idealThreadCount()` directly, and the calculation mode step always calls `RunOpenCLCheck` through `RunBesideEventLoop`. When that check returns 0, `setupOpenCL` follows. A user who wants the CPU for one start, or who wants to leave some cores free, has nothing to set.

The waiting time makes this worse than a missing convenience. `kOpenCLCheckTimeoutMs` is 120000, so a check that hangs can hold the start for two minutes before it counts as failed. The existing comment also says that the check may compile the kernels and that the speed comparison takes seconds on a first start. Someone who already knows that the driver is bad still has to go through this.

Today an attempt to pass such a switch goes wrong in a quiet way. `AbsoluteArguments` leaves only an empty argument and the raw development switch as they are, and everything else becomes an absolute path against the caller's folder. With `/work` as the current folder, `-CpuOnly` turns into `/work/-CpuOnly`. That text then goes into `PathsToOpen` like the name of a picture.

So the switches have to be recognised exactly where the arguments are turned into paths. I let `AbsoluteArguments` fill a small `SCalculationLimits` and leave the recognised switches out of the list it returns. Both users of that list, the hand-over and the text for the main window, then need no filtering of their own. The alternative is to scan `argv` again at the calculation step, but then the path list would still contain the false paths.

I compare the spelling exactly, as the start already does with `-InitializeAndExit`. A file that really is called `-CpuOnly` can still be opened as `./-CpuOnly`, because that argument no longer equals the switch. The same holds for a name that begins with `-Threads=`.

For the thread number I accept a whole number of at least 1. `-Threads=0`, `-Threads=-3` and `-Threads=abc` are still switches and not paths, but their values go into `refused` and the limit stays as it was. I do not want to pass a zero on, because the engine's setter stores a count of 0 or less as 1, and a typing mistake would then slow the whole session down without a word. If the switch is given twice, the last usable number counts.

A number above the processor's own count is cut to that count with `qMin`. The switch is meant as a limit, so `-Threads=64` on a machine with 8 threads gives 8. Without the switch, `CalculationThreadCount` returns `QThread::idealThreadCount()`, which is the value passed today. The existing `Setting IdealThreadCount` line prints the engine's count, so the log shows the result in either case.

For `-CpuOnly` I reuse the road that a failed check takes. `iOpenCLMode` stays 0, so `iOpenCLErrorFlag` becomes `kOpenCLErrorFlag`, the allocation limits of modes 2 and 3 are set to 0 and the force mode is set to 1. That is a state the program already has to cope with on a machine without a usable device, which is safer than inventing a third one. Only the log text has to differ: `OpenCL init failed` would be false when nothing was tried, so the log says that the check was skipped.

The plug-in step needs attention as well. Its condition is `argc < 2 || bInitializeAndExit`, so a start with only `-CpuOnly` would count as a start with something to open and would not write the plug-in file. I test `arguments.isEmpty()` instead. Without the new switches that is the same condition, since each argument, even an empty one, puts one entry into the list. With only the new switches, the start behaves like a plain one.

The second instance is the other case where a switch could vanish silently. The running window has already chosen its threads and its calculation mode, and the message handed over is a list of paths. I do not put the switches into that list, because the receiver would take them for paths. Instead the second process names the usable switches in the log and on standard error as having no effect. The paths are handed over as before.

The report of unusable values has to wait until `StartLogging` has run, because the arguments are read well before that. This is why the limits keep the switch texts and do not print them during parsing. In the initialise mode the process ends before the log starts, so the switches are neither used nor reported there. That seems right to me, because no calculation takes place in that mode.

Take `-CpuOnly -Threads=2 a.jpg`, started in `/work` on a machine with 8 threads. Today the argument list is `/work/-CpuOnly`, `/work/-Threads=2` and `/work/a.jpg`, the engine gets 8 threads and the check runs. Afterwards the list holds only `/work/a.jpg`, the engine gets 2 threads, no check process is started, and the error flag is -1. With `-Threads=abc` alone the list is empty, the engine gets 8 threads, and one line names the refused switch.

Tests can drive this through `RunAcutix` and its environment, as the existing start tests do. They should pin down that `MP_UI_GetIdealThreadCount()` is 1 inside the event loop seam after `-Threads=1`, and that it equals the processor's count after an unusable or a very large number. For `-CpuOnly` they should check that the force mode is 1 and that the log contains the skip line but no `OpenCLCheck.exe` line. A start with only switches should also write the plug-in file, and the names of the recorded steps should stay as they are.

One point still has to be checked outside these places: whether the options dialog or the main window sets the thread count or the force mode again later. If it does, the switch holds only until then. For the force mode this is probably harmless, because a machine whose check fails depends on the same setting.

@@ -65,6 +65,11 @@
 constexpr char kOpenCLCheckProgram[] = "acutix-openclcheck";
 constexpr int kOpenCLCheckTimeoutMs = 120000;
 
+// The command line's calculation switches. They may stand anywhere among the
+// paths; the second one is followed by a whole number of at least 1.
+constexpr char kCpuOnlySwitch[] = "-CpuOnly";
+constexpr char kThreadsSwitch[] = "-Threads=";
+
 // Runs the OpenCL check program; its exit code, 0 when OpenCL may be used.
 // A check that cannot start, crashes or hangs counts as failed.
 int RunOpenCLCheck(const QString& strExecutableFolder)
@@ -145,18 +150,76 @@
     return QString();
 }
 
+// What the command line lets the calculation use, for this start alone.
+struct SCalculationLimits
+{
+    // No OpenCL device is looked for; the engine calculates on the CPU.
+    bool bCpuOnly = false;
+    // The most threads the engine gets; 0: as many as the processor offers.
+    int iMaxThreads = 0;
+    // The switches taken, as they were written.
+    QStringList given;
+    // The switches whose value is no usable number; they limit nothing.
+    QStringList refused;
+};
+
+// Takes a calculation switch into the limits; false when the argument is
+// none. Of several thread numbers the last usable one counts.
+bool TakeCalculationSwitch(const QString& strArgument, SCalculationLimits& limits)
+{
+    if (strArgument == QLatin1String(kCpuOnlySwitch)) {
+        limits.bCpuOnly = true;
+        limits.given << strArgument;
+        return true;
+    }
+    const QLatin1String threadsSwitch(kThreadsSwitch);
+    if (!strArgument.startsWith(threadsSwitch))
+        return false;
+    bool bNumber = false;
+    const int iThreads = strArgument.mid(threadsSwitch.size()).toInt(&bNumber);
+    if (bNumber && iThreads >= 1) {
+        limits.iMaxThreads = iThreads;
+        limits.given << strArgument;
+    } else {
+        limits.refused << strArgument;
+    }
+    return true;
+}
+
+// The engine's thread count: the processor's, or fewer when the command line
+// asks for fewer.
+int CalculationThreadCount(const SCalculationLimits& limits)
+{
+    const int iIdeal = QThread::idealThreadCount();
+    return limits.iMaxThreads > 0 ? qMin(limits.iMaxThreads, iIdeal) : iIdeal;
+}
+
+// Names switches that change nothing, after the reason, in the log and on
+// the console; without such switches it writes nothing.
+void ReportUnusedSwitches(const std::string& reason, const QStringList& switches)
+{
+    if (switches.isEmpty())
+        return;
+    const std::string line = reason + ": " + switches.join(QLatin1Char(' ')).toStdString();
+    std::cout << line << std::endl;
+    std::cerr << line << std::endl;
+}
+
 // The command line's arguments, each one whole (how a picture opens from the
 // desktop or a shell here) and made absolute against the folder the program
 // was started from. That is done first thing: the start makes the
 // executable's folder current, and a running instance that gets the paths
-// handed over works in a folder of its own. The switch that may stand among
-// the paths stays as it is.
-QStringList AbsoluteArguments(int argc, char** argv)
+// handed over works in a folder of its own. The raw development switch that
+// may stand among the paths stays as it is; the calculation switches go into
+// the limits and are left out.
+QStringList AbsoluteArguments(int argc, char** argv, SCalculationLimits& limits)
 {
     const QDir caller = QDir::current();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const QString strArgument = QFile::decodeName(argv[i]);
+        if (TakeCalculationSwitch(strArgument, limits))
+            continue;
         if (strArgument.isEmpty() || strArgument == OrvMainWindow::RawDevelopmentSwitch())
             arguments << strArgument;
         else
@@ -383,7 +446,8 @@
     OrvApplication* pGuard = qobject_cast<OrvApplication*>(QCoreApplication::instance());
     const OrvApplication* pApplication = pGuard;
     // Before anything can change the current folder.
-    const QStringList arguments = AbsoluteArguments(argc, argv);
+    SCalculationLimits limits;
+    const QStringList arguments = AbsoluteArguments(argc, argv, limits);
 
     const QString strExecutableFolder = environment.strExecutableFolder.isEmpty()
                                             ? QCoreApplication::applicationDirPath()
@@ -396,9 +460,9 @@
     step("WriteVersionIni");
     WriteVersionIni(strExecutableFolder);
 
-    // 4. The plug-in exchange file, unless the first argument is something
-    // other than the initialise switch.
-    if (argc < 2 || bInitializeAndExit) {
+    // 4. The plug-in exchange file, when there is no argument besides the
+    // calculation switches, or in the initialise mode.
+    if (arguments.isEmpty() || bInitializeAndExit) {
         step("plugin.ini");
         WritePluginIni(strExecutableFolder);
         step("Lightroom plug-in");
@@ -421,6 +485,9 @@
     StartLogging();
     std::cout << "Programm-ID: " << strApplicationId.toStdString() << std::endl;
     std::cout << "Programm-Version: " << StartupInfo::VersionText().toStdString() << std::endl;
+    if (!limits.given.isEmpty())
+        std::cout << "Calculation switches: " << limits.given.join(QLatin1Char(' ')).toStdString() << std::endl;
+    ReportUnusedSwitches("Ignored, not a usable number of threads", limits.refused);
 
     // 6a. Another instance runs: it gets what this start was to open (the
     // path list) and this process ends. A list too long for the block is
@@ -431,6 +498,8 @@
         const QStringList listPaths = PathsToOpen(arguments, pApplication);
         const QString strMessage = OrvApplication::PathListText(listPaths);
         std::cout << "Application already running: terminating" << std::endl;
+        // The running window chose its threads and its mode when it started.
+        ReportUnusedSwitches("Without effect on the running window", limits.given);
         const qsizetype iBytes = strMessage.toUtf8().size();
         if (iBytes > pGuard->messageCapacity()) {
             const std::string refusal = "Not handed over: the " + std::to_string(listPaths.size())
@@ -486,12 +555,14 @@
     // 12. The engine.
     step("MP_UI_Init");
     const QByteArray texturePath = QFile::encodeName(strInstallationFolder + QStringLiteral("/textures/"));
-    MP_UI_Init(texturePath.constData(), QThread::idealThreadCount());
+    MP_UI_Init(texturePath.constData(), CalculationThreadCount(limits));
     std::cout << "Setting IdealThreadCount: " << MP_UI_GetIdealThreadCount() << std::endl;
 
     // 13. The calculation mode: the CPU, with its allocation limit; an
     // OpenCL device when the check program, run as a process of its own so
     // that a broken driver cannot take the program down, ran a kernel on it.
+    // A start kept to the CPU by its switch runs no check and ends up in the
+    // same state as one whose check failed.
     step("calculation mode");
     const std::string separator = StartupInfo::SeparatorLine().toStdString();
     std::cout << separator << std::endl;
@@ -500,17 +571,23 @@
     MP_UI_SetMaxMemAllocSize(1, kCpuMaxMemAllocSize);
     std::cout << "CPU -> possible maximum picture size: " << MP_UI_GetMegapixelMaxMemAllocSize(1) << " Megapixel"
               << std::endl;
-    // The check program may compile the kernels and the speed comparison
-    // runs them: seconds on a first start, during which the splash stays.
-    const int iOpenCLCheck = RunBesideEventLoop([&strExecutableFolder] { return RunOpenCLCheck(strExecutableFolder); });
-    std::cout << "OpenCLCheck.exe = " << iOpenCLCheck << std::endl;
     int iOpenCLMode = 0;
-    if (iOpenCLCheck == 0)
-        iOpenCLMode = RunBesideEventLoop([] { return OpenCLManager::getInstance()->setupOpenCL(); });
+    if (limits.bCpuOnly) {
+        std::cout << "OpenCL check skipped: " << kCpuOnlySwitch << std::endl;
+    } else {
+        // The check program may compile the kernels and the speed comparison
+        // runs them: seconds on a first start, during which the splash stays.
+        const int iOpenCLCheck =
+            RunBesideEventLoop([&strExecutableFolder] { return RunOpenCLCheck(strExecutableFolder); });
+        std::cout << "OpenCLCheck.exe = " << iOpenCLCheck << std::endl;
+        if (iOpenCLCheck == 0)
+            iOpenCLMode = RunBesideEventLoop([] { return OpenCLManager::getInstance()->setupOpenCL(); });
+    }
     const int iOpenCLErrorFlag = iOpenCLMode != 0 ? 0 : kOpenCLErrorFlag;
     std::cout << "siErrorFlag: " << iOpenCLErrorFlag << std::endl;
     if (iOpenCLMode == 0) {
-        std::cout << "OpenCL init failed" << std::endl;
+        if (!limits.bCpuOnly)
+            std::cout << "OpenCL init failed" << std::endl;
         MP_UI_SetMaxMemAllocSize(2, 0);
         MP_UI_SetMaxMemAllocSize(3, 0);
         std::cout << "call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)" << std::endl;
